The sky mesh tests exercise the panorama more than the floor. Each repeated round loads the same floor file, and only the panorama's geometry is read back from the swap file. The tests also never check that SKY leaves the floor in its row, or that FLOOR leaves the panorama in its row. After a damaged mesh, no later good mesh is tried. Please cover a script that alternates between two floors, read the floor's geometry back too, check that the two meshes stay independent, and check that good files still load after damaged ones. Existing checks must stay as strict.

The header says that SKY and FLOOR both load into rows of the sky's own and that each old row is given back. The checks cover that promise unevenly. Both entries in `cases` use `FLOOR, GROUND` as their only FLOOR line, and the final check compares `SkyFloorMesh` with the literal "GROUND". A round therefore replaces the floor with another copy of the same file. The panorama, in contrast, has an entry that alternates between DOME and RING.

The swap check has the same imbalance. After the rounds, the test calls `ReadMeshFromSwap` for `SkyPanoramaMesh` and checks that the last part has vertices. The floor's row also changes hands in each round, yet nothing reads its block. If the floor's block were overwritten by whichever mesh took a neighbouring row, the table, heap and swap size checks could all still pass. The name check would pass too, because the name is held in `ModelLibrary`, whatever the block contains.

I add a `Floor` field to `Case` and a third entry whose round is `SKY, DOME`, `FLOOR, GROUND`, `FLOOR, RING`. The expected files after a round are then DOME and RING. Under the present lines this round cannot be expressed as a case: the panorama would match, but `IsModel(SkyFloorMesh, "GROUND")` would be false because the last floor is RING. With the field, the third entry expects RING, while the first two entries still expect GROUND and check what they check today.

For this entry I also have to consider the swap size, which must not grow after the first few rounds. According to the declaration of `FreeModel`, the next model loaded into a freed row takes over its swap block, and a block keeps its capacity when a smaller mesh is written into it. The new round uses only meshes that the earlier entries have already loaded, and it runs after them. The blocks are therefore probably large enough before it starts, so placing it last is the safe choice.

The read-back is now needed in several places, so I put it in a fixture helper, `ComesBackFromSwap`, which takes a row and the expected file. It calls `IsModel` first and returns false if the row is invalid, belongs to another file or has no parts. Only then does it read the block and look at `Parts.Parts.back()`, so `back()` is not called on a row that fails the check. The vertex condition is the same as the present one, and the separate `IsModel` expectation for the panorama stays, so no check is loosened.

I could also compare the vertices with the extent of the written model. I decide against that because the start-up floor is scaled when it is loaded, and whether FLOOR applies the same scale would still have to be checked in the command itself. Checking for non-empty geometry matches what the panorama check requires today, and it makes no assumption about scaling.

Independence gets its own test because the repeated rounds always change both meshes, so they cannot show that one row stays put. The test starts from DOME and GROUND and remembers the floor's row. It then runs `SKY, RING`, followed by `SKY, DOME` with `SKY, , , 0` after it. After each script the floor must have the same row number, the panorama must be in a different row, and GROUND must come back from swap. If the floor sits in row 7, for example, it must still be row 7 after both scripts, whichever rows the panoramas use.

The line `SKY, , , 0` names no mesh, so the panorama must still be DOME afterwards. The damaged-mesh test already relies on such a line switching `LayerDrift` off, and here it also confirms that a panorama set by a script survives it. The second half of the test reverses the roles: `FLOOR, RING` and `FLOOR, GROUND` run while the panorama's row, file and geometry must hold. I keep the panorama on DOME there, so the test does not depend on how two meshes loaded from one file are handled.

The damaged-mesh test currently ends once the old meshes are confirmed, `QuitRequested` is false and the log names BROKEN.fmx. That shows the failure does no immediate harm, but it does not show that the sky can still be changed. I run `SKY, RING` and `FLOOR, GROUND` afterwards and expect both files to be in place. These lines come after the existing expectations, so what those expectations observe does not change.

I do not assert that repeated damaged loads leave the model table the same size. Whether a failed read gives its row back depends on the mesh engine's error path, which would have to be checked first. The additions need no new includes: they use only the fixture, `TestScript` and `Mesh` calls that this test already makes. The header comment gains a clause about independence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SKY and FLOOR load their meshes into rows of the sky's own: a script that changes the
 // sky again and again gives each old row back, so the model table, the heap and the swap
-// file keep the size they had after the first change.
+// file keep the size they had after the first change. Each command changes its own mesh and
+// leaves the other's row alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
                Mesh.ModelLibrary[size_t(row)].Name.find(file) != std::string::npos &&
                !Mesh.ModelLibrary[size_t(row)].Parts.Parts.empty();
     }
+    // Whether the row is the file's model and has geometry after a read of its swap block.
+    static bool ComesBackFromSwap(int32_t row, const char* file) {
+        if (!IsModel(row, file)) return false;
+        Mesh.ReadMeshFromSwap(row);
+        return !Mesh.ModelLibrary[size_t(row)].Parts.Parts.back().ModelVertices.empty();  // past the root
+    }
 };
 
 TEST_F(SkyMeshTest, AThousandSkyAndFloorCallsLeaveTheModelTableAndHeapAsTheFirst) {
@@ -41,10 +48,12 @@
         const char* What;
         const char* Lines;  // one round
         const char* Panorama;  // the panorama's file after a round
+        const char* Floor;  // and the floor's
     };
     const Case cases[] = {
-        {"the same meshes", "SKY, DOME\nFLOOR, GROUND", "DOME"},
-        {"two panoramas in turn", "SKY, DOME\nFLOOR, GROUND\nSKY, RING", "RING"},
+        {"the same meshes", "SKY, DOME\nFLOOR, GROUND", "DOME", "GROUND"},
+        {"two panoramas in turn", "SKY, DOME\nFLOOR, GROUND\nSKY, RING", "RING", "GROUND"},
+        {"two floors in turn", "SKY, DOME\nFLOOR, GROUND\nFLOOR, RING", "DOME", "RING"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -62,11 +71,10 @@
         EXPECT_LT(HeapInUse(), heap + 16 * 1024);
         EXPECT_EQ(SwapBytes(), swap);
         EXPECT_TRUE(IsModel(SkyPanoramaMesh, c.Panorama));
-        EXPECT_TRUE(IsModel(SkyFloorMesh, "GROUND"));
-        // The geometry comes back from the swap block the row reused.
-        Mesh.ReadMeshFromSwap(SkyPanoramaMesh);
-        const MeshType& part = Mesh.ModelLibrary[size_t(SkyPanoramaMesh)].Parts.Parts.back();  // past the root
-        EXPECT_FALSE(part.ModelVertices.empty());
+        EXPECT_TRUE(IsModel(SkyFloorMesh, c.Floor));
+        // The geometry comes back from the swap blocks the two rows reused.
+        EXPECT_TRUE(ComesBackFromSwap(SkyPanoramaMesh, c.Panorama));
+        EXPECT_TRUE(ComesBackFromSwap(SkyFloorMesh, c.Floor));
     }
 }
 
@@ -87,6 +95,35 @@
     EXPECT_FALSE(QuitRequested);
     EXPECT_FALSE(SkySwitches.LayerDrift);  // the line after them ran
     EXPECT_NE(log.Text().find("Sky mesh BROKEN.fmx"), std::string::npos) << log.Text();
+    // Good files named later still take the old meshes' place.
+    TestScript("SKY, RING\nFLOOR, GROUND").Run();
+    EXPECT_TRUE(IsModel(SkyPanoramaMesh, "RING"));
+    EXPECT_TRUE(IsModel(SkyFloorMesh, "GROUND"));
+}
+
+// SKY changes the panorama alone and FLOOR the floor alone: the other mesh keeps its row,
+// its file and its geometry while rows beside it are given back and taken again.
+TEST_F(SkyMeshTest, AChangeOfOneMeshLeavesTheOtherInItsRow) {
+    TestScript("SKY, DOME\nFLOOR, GROUND").Run();
+    const int32_t floor = SkyFloorMesh;
+    for (const char* lines : {"SKY, RING", "SKY, DOME\nSKY, , , 0"}) {
+        SCOPED_TRACE(lines);
+        TestScript(lines).Run();
+        EXPECT_EQ(SkyFloorMesh, floor);
+        EXPECT_NE(SkyPanoramaMesh, floor);
+        EXPECT_TRUE(ComesBackFromSwap(SkyFloorMesh, "GROUND"));
+    }
+    // The last SKY line named no mesh: the panorama is still the one before it.
+    EXPECT_TRUE(IsModel(SkyPanoramaMesh, "DOME"));
+    const int32_t panorama = SkyPanoramaMesh;
+    for (const char* lines : {"FLOOR, RING", "FLOOR, GROUND"}) {
+        SCOPED_TRACE(lines);
+        TestScript(lines).Run();
+        EXPECT_EQ(SkyPanoramaMesh, panorama);
+        EXPECT_NE(SkyFloorMesh, panorama);
+        EXPECT_TRUE(ComesBackFromSwap(SkyPanoramaMesh, "DOME"));
+    }
+    EXPECT_TRUE(IsModel(SkyFloorMesh, "GROUND"));
 }
 
 }  // namespace
